Every quote that reaches a market grid makes its row be copied, rewritten in all its quote cells and handed back to the grid, even when the quote shows nothing new. With an active market this work is repeated all day on the GUI thread. Make showing a quote cost in proportion to what it changes: a quote that leaves its row looking the same should not update the grid at all, yet still count as shown. Loading a group and collecting the shown contracts should also avoid needless repeated allocation. What the grids display must stay the same.

The hot path here is `ShowQuote`, which looks a row up by the quote's code and passes it to `UpdateQuoteRow`. The market tabs call it on the active tab for each quote event, so its cost is paid at the rate of the market and not at the rate of the user. The grid model is used on the GUI thread only, so whatever this path wastes is taken from painting and input.

Today `UpdateQuoteRow` copies the held `GridRow` before it knows whether anything differs. It then formats the quote, calls `SetText` and `SetColour` for each column from `QuoteCells::kFirst` to `QuoteCells::kLast`, and moves the whole copy into `UpdateRow`. Those are columns 1 to 18, so each quote costs one row copy, 18 text writes, 18 colour writes and one grid update, whatever it says.

That is out of proportion to what a typical quote changes. Many quotes probably move only a volume or one side of the book, while the limit prices, the previous close and the previous settlement price stay fixed for long stretches. Some quotes change only fields that the grid does not display, such as the deeper levels of the book, and then all of this work produces an identical row.

The cheap place to find this out is between formatting and copying. `FormatQuoteCells` fills the caller's `cells` buffer and needs nothing from the row, so it can run first. `DifferenceOf` then reads the held row in place through `Text` and `Colour`, without an allocation, and records which columns differ. If none does, `UpdateQuoteRow` returns true and neither the copy nor `UpdateRow` happens.

When something does differ, the row is still copied and handed whole to `UpdateRow`, because that is the way the model accepts new cells and keeps its sort and filter right. Only the columns that were found to differ are written into the copy. I keep texts and colours in two separate sets, since a colour can change under an unchanged text and the other way round, and neither should force the other to be written.

I considered comparing the finished copy with the held row through `GridRow`'s `operator==`. That would catch the identical case with less new code, but only after the copy and the 36 writes have been paid for, which is most of what I want to avoid in this function. I also considered remembering the last `QuoteRecord` for each row and comparing records. That could save the formatting too, but it needs state per row that must be dropped whenever the rows are replaced, and it would treat a change in an undisplayed field as a difference.

Take a row that already shows everything in an incoming quote. Under the present lines it is copied, gets 18 calls to `SetText` and 18 to `SetColour`, and goes through `UpdateRow`. Under the new lines both sets stay 0, `IsEmpty` is true, and the function returns true after 18 comparisons of text and colour.

Now take a quote in which only the bid volume moves, from 12 to 15, with the same colour. The present lines again do the full 36 writes. The new lines find a difference in the text of column 3 alone, so `texts` is 8 and `colours` is 0. One `SetText` runs on the copy, and then `UpdateRow` is called once as before. The resulting row is the same in both versions, because each cell that is not written already holds the value that would have been written.

Skipping `UpdateRow` for an identical row has one visible side: a listener on the grid gets no `RowChanged` for it. That call is described as meaning that a shown row's cells changed, so silence is the accurate answer when they did not. The row's sorted place and its standing under the filter depend on its cells, so an identical row has nowhere to move. The return value must stay true, since `ShowQuote` promises true when the quote was shown, and I state that in its comment.

A row that has not had a quote yet needs no special case. Its quote cells are empty, so any cell with a formatted text differs and is written, including the "-" that stands for a missing value. `UpdateQuoteRow` is shared with other grids that show the market columns. If one of their rows had fewer columns, the missing cells would read as empty and in the default colour, so the difference would probably never be empty and the row would simply be updated for every quote, as it is now.

The sets are 32-bit masks with bit n for column n, which is enough for the 20 market columns, and a `static_assert` guards that limit. `ForEachColumn` walks only the bits that are set, using `std::countr_zero`. A second pass that compares every text again would also work, but the two masks keep the result of the first comparison at a cost of eight bytes in memory.

`ShownContracts` has a smaller waste of the same sort. It builds a temporary `std::string` for every row it looks up, because `keys_` is keyed by `std::string`, and it lets the result vector grow step by step. One string reused across the loop keeps its capacity, which matters for codes too long for the string's inline storage, as option codes can be. Computing the clamped range first lets the vector reserve exactly: with first -1, last 100 and 20 shown rows, the range is 0 to 19 and the reservation is 20. An empty range has to return before the reservation, because the difference of its ends could be negative.

`SetContractGroup` already reserves the row vector but not `keys_`, so a long option group can rehash the map several times while it fills. Reserving after the clear removes that. The clear stays first and `try_emplace` stays as it is, so a repeated code still keeps its first key and still gets a row for each occurrence. Reading `key.Code()` once per contract, where it is now called three times, is a small gain in the same loop.

A test should show the same quote twice with a listener attached, expect true both times, and expect no `RowChanged` from the second call. It should then change a single field and check that cell, its neighbours, the code and the name. A third case should change only a colour, for example by passing different `MarketColours` to `UpdateQuoteRow` with an unchanged quote, because an implementation that compared texts alone would miss it. For `ShownContracts`, a range wholly outside the rows should give an empty result.

@@ -1,13 +1,18 @@
 /*
  * Defines the columns of the futures and option quote grids and MarketRows, the model of one tab:
  * one row per contract of a group, keyed by code. SetContractGroup replaces the rows and the
- * code-to-key map together. ShowQuote finds a row by the quote's code and rewrites its quote cells
- * through UpdateQuoteRow. ClickOrder reads the clicked row's code and price cells and hands them
+ * code-to-key map together. ShowQuote finds a row by the quote's code and brings its quote cells
+ * up to date through UpdateQuoteRow, which compares them with the quote's first: only cells that
+ * differ are written, and a quote that changes none leaves the grid alone. ClickOrder reads the
+ * clicked row's code and price cells and hands them
  * to PriceClickOrder, which moves the price by ticks toward the other side of the market.
  */
 #include "marketviews/model/market_rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "client/fixed_text.h"
@@ -70,6 +75,46 @@
   return {std::move(row), ui::GetRowKey(code)};
 }
 
+// A set of market columns: bit n stands for column n.
+using ColumnSet = std::uint32_t;
+static_assert(column::kCount <= 32, "a ColumnSet needs a bit for every market column");
+
+// The quote columns whose text or colour in a held row is not that of a quote's cells. The two are
+// kept apart: a price may keep its text and change its colour, or the other way round.
+struct QuoteDifference {
+  ColumnSet texts = 0;
+  ColumnSet colours = 0;
+
+  bool IsEmpty() const { return (texts | colours) == 0; }
+};
+
+// Reads the held row in place, so that a quote which changes nothing costs no copy of the row.
+QuoteDifference DifferenceOf(const ui::GridRow& held, const QuoteCells& cells) {
+  QuoteDifference difference;
+  for (int column = QuoteCells::kFirst; column <= QuoteCells::kLast; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    const ColumnSet bit = ColumnSet{1} << column;
+    if (held.Text(column) != cells.texts[index]) difference.texts |= bit;
+    if (held.Colour(column) != cells.colours[index]) difference.colours |= bit;
+  }
+  return difference;
+}
+
+// Calls `write` with each column of the set, the lowest first.
+template <typename Write>
+void ForEachColumn(ColumnSet columns, Write write) {
+  // Each step clears the lowest bit that is set.
+  for (; columns != 0; columns &= columns - 1) write(std::countr_zero(columns));
+}
+
+// Writes the differing cells alone; the row's other cells already hold what the quote says.
+void WriteDifference(ui::GridRow& row, const QuoteCells& cells, const QuoteDifference& difference) {
+  ForEachColumn(difference.texts,
+                [&](int column) { row.SetText(column, cells.texts[static_cast<std::size_t>(column)]); });
+  ForEachColumn(difference.colours,
+                [&](int column) { row.SetColour(column, cells.colours[static_cast<std::size_t>(column)]); });
+}
+
 }  // namespace
 
 std::vector<ui::ColumnSpec> MarketColumns() {
@@ -87,15 +132,19 @@
 }
 
 void MarketRows::SetContractGroup(const quotes::ContractGroup& group, const ContractCatalogue& catalogue) {
+  const std::size_t count = group.keys.size();
   std::vector<std::pair<ui::GridRow, ui::RowKey>> rows;
-  rows.reserve(group.keys.size());
+  rows.reserve(count);
   // Cleared first so codes of the previous group no longer map; try_emplace keeps the first key
   // when a code repeats, though each repeat still gets its own row.
   keys_.clear();
+  // Room for the whole group at once: a long option group would rehash the map as it fills.
+  keys_.reserve(count);
   for (const quotes::ContractKey& key : group.keys) {
-    keys_.try_emplace(std::string(key.Code()), key);
-    const ContractInfo* info = catalogue.Find(key.Code());
-    rows.push_back(ContractRow(key.Code(), info == nullptr ? std::string_view() : info->name));
+    const std::string_view code = key.Code();
+    keys_.try_emplace(std::string(code), key);
+    const ContractInfo* info = catalogue.Find(code);
+    rows.push_back(ContractRow(code, info == nullptr ? std::string_view() : info->name));
   }
   rows_.ReplaceRows(std::move(rows));
 }
@@ -111,8 +160,18 @@
   std::vector<quotes::ContractKey> keys;
   // The range is clamped to the shown rows: first -1 and last 100 with 20 rows shown walks rows 0
   // to 19; rows whose code is not in keys_ are skipped.
-  for (int row = std::max(first, 0); row <= std::min(last, rows_.ShownRowCount() - 1); ++row) {
-    const auto found = keys_.find(std::string(rows_.ShownText(row, market_column::kCode)));
+  const int begin = std::max(first, 0);
+  const int end = std::min(last, rows_.ShownRowCount() - 1);
+  // Nothing in the range; the room reserved below needs at least one row.
+  if (begin > end) return keys;
+  keys.reserve(static_cast<std::size_t>(end - begin) + 1);
+
+  // One buffer for every look-up: it keeps its room from row to row, so that codes too long for
+  // the string's own storage do not allocate each time.
+  std::string code;
+  for (int row = begin; row <= end; ++row) {
+    code.assign(rows_.ShownText(row, market_column::kCode));
+    const auto found = keys_.find(code);
     if (found != keys_.end()) keys.push_back(found->second);
   }
   return keys;
@@ -129,7 +188,8 @@
 bool MarketRows::ShowQuote(const transport::QuoteRecord& quote, const ContractCatalogue& catalogue) {
   const std::string_view code = quotes::FieldText(quote.szCode);
   const std::optional<ui::RowId> id = rows_.FindRow(ui::GetRowKey(code));
-  // An unknown code touches nothing and gives false.
+  // An unknown code touches nothing and gives false. A known one gives true, also when its row
+  // already shows all that the quote says and is left as it is.
   return id && UpdateQuoteRow(rows_, *id, quote, catalogue.DecimalsOf(code), colours_, cells_);
 }
 
@@ -185,15 +245,18 @@
                     const MarketColours& colours, QuoteCells& cells) {
   const ui::GridRow* held = rows.Row(id);
   if (held == nullptr) return false;
+  // cells is the caller's scratch buffer, refilled for each quote. It is filled before the row is
+  // copied, so that the held row can be compared with it first.
+  FormatQuoteCells(quote, decimals, colours, cells);
+  const QuoteDifference difference = DifferenceOf(*held, cells);
+  // The row already shows the quote: its place and the filter's verdict on it rest on the same
+  // cells, so the grid has nothing to do and its listener nothing to repaint.
+  if (difference.IsEmpty()) return true;
+
   // The held row is copied, edited and handed whole to UpdateRow; only QuoteCells' columns kFirst
-  // to kLast change, so the code and name stay. cells is the caller's scratch buffer, refilled for
-  // each quote.
+  // to kLast can differ, so the code and name stay.
   ui::GridRow row = *held;
-  FormatQuoteCells(quote, decimals, colours, cells);
-  for (int column = QuoteCells::kFirst; column <= QuoteCells::kLast; ++column) {
-    row.SetText(column, cells.texts[static_cast<std::size_t>(column)]);
-    row.SetColour(column, cells.colours[static_cast<std::size_t>(column)]);
-  }
+  WriteDifference(row, cells, difference);
   return rows.UpdateRow(id, std::move(row));
 }
 
